Evaluating a cavity prepares work that is often thrown away. Each evaluation formats the cavity number and the number format for printed values, even when it writes no message and prints no value. With printing off, it also works out the misalignment against the eigenray when another repetition follows and the result is discarded. This evaluation runs again for every round trip, so long runs with printing off pay for it repeatedly. Make evaluations cheaper by doing this work only when something uses it. Stored results, message texts and their order must stay exactly as they are.

The evaluation object is created anew each time the interpreter calls `cavity(t, t.aq)`, which happens after a round trip. Anything its constructor does is therefore repeated for every evaluation, in every repetition and every nested cavity. That makes the constructor the first place to look for waste, and two of its members are texts.

The first text is `nn_`, a `std::string` set to `num(n_)`. The second is `efmt_`, concatenated from "E-0.", the trimmed `s_.nsdc` and "e+". Neither of them takes part in any calculation: one belongs in messages, the other is the format that `e` hands to `qvutil::r2c`. In a run with printing off and a healthy cavity, both are built and destroyed without being read. The number conversion probably goes through the 64-character texts of `qvutil`, in which case it also costs a heap allocation.

The third piece of waste is in the misalignment step. Once `m` is known not to be degenerate, the present code picks a `kind` text, which only printing can use, and then goes on to the position and angles relative to the eigenray. That geometry needs two refractive indices and several trigonometric calls. When printing is off and `r_.nrep < c_.nic`, another repetition follows and the entering ray changes, so the values are obsolete as soon as they exist.

For the cavity number I want the conversion to happen at the moment a message is put together. A small type that holds the integer and defines `operator+` with a text on its left does this, and the expressions that join `nn_` to a text can stay as they are. The alternative is to turn `nn_` into an accessor function, but that would touch every message in the class that names the cavity number for no further gain. Putting a printing test around the constructor's conversion would be wrong, because warnings such as the one about a cavity without loss do not depend on `s_.pcad_`.

The operator takes a `std::string_view`, so it accepts both a string literal and a `std::string` built so far, and it returns a `std::string` to which the rest of the message can be appended as before. It only works with the number on the right of the plus sign. The messages probably all have that form, and the compiler rejects any that do not, so this cannot go wrong silently. A run that prints a lot converts the number once per message that names it instead of once per evaluation, which is small beside writing the message.

The number format is different, because one evaluation may print many values with it. Here I keep the member and let `e` fill it when it is still empty. The function can then no longer be `const`, which matters only to `const` callers inside the class, and I expect none. A later assignment of another format to `efmt_` still takes effect, because a format that is not empty is left alone. With `s_.nsdc` holding "4", the constructor makes "E-0.4e+" today even if no value is printed. Afterwards the same "E-0.4e+" appears at the first printed value, and `efmt_` stays empty if there is none. This does read `s_.nsdc` slightly later, which is harmless as long as the evaluation does not change that setting, and I see no reason why it would.

While I am in `e`, the value returned by `qvutil::r2c` can be shortened in place. At present the trimmed part is copied into a second string. Since `trim_right` drops only trailing blanks, resizing the first string to the trimmed length leaves the same characters.

For the misalignment, I test printing once and put both cases behind that test. With printing on, the two notes about nearly degenerate cavities are written under the same conditions on `m` and in the same order, and the geometry follows because its values are printed. With printing off, the function returns early if `r_.nrep < c_.nic`, and `mis` then still holds `huge` in all three places. This relies on the choice between repeating and finishing being made with the same comparison, and on the repetition not reading `mis`. I have to check both before relying on them. The degenerate branch above has its own return and is not affected.

Take `m` at 1.5, printing off, `r_.nrep` at 0 and `c_.nic` at 3. Today the function finds no `kind`, computes all three misalignment values and returns them to a caller that is about to start repetition 1. With the new test it returns straight after the check for degeneracy. When `r_.nrep` reaches 3, the comparison is false, the geometry runs as it does now, and the final values are the same.

The round-trip factor has one smaller repetition of the same sort. `std::abs(aq_)` is taken once for the comparison with `qvutil::tiny` and again for `a_`, and each call is a hypotenuse. Taking it once into `a_` is enough, provided the floor is applied to both variables. For an `aq_` of 0, the present code sets `aq_` to 1e-32 and then finds 1e-32 for `a_`; the new order assigns 1e-32 to both directly. For 0.9 the floor does not apply, and `a_` is 0.9 either way. `c_.rtp` is still taken after the floor and before the factor is held on resonance.

I leave the other quantities alone, even where a later repetition probably overwrites them. The finesse, the eigenmode and the mode matching go into the cavity record, and a later evaluation that finds no eigenmode might leave the earlier values standing. Skipping them could therefore change what a caller reads, whereas the misalignment is only a local result until the last evaluation.

Tests should pin down that nothing visible moves. One cavity with several repetitions should be traced with printing on and with printing off, and the stored misalignment should agree in both runs. The printed text of the first run should match the present text character for character, including the cavity number in the messages and the digits of the values. A case with a round-trip factor of zero is worth having for the floor, and a cavity with `c_.nic` at 0 confirms that the early return is not taken when no repetition follows.

@@ -38,6 +38,18 @@
   return refractive_index(s, m);
 }
 
+// The cavity's number for the texts of messages: its digits are made only when a text is
+// joined with it, so that an evaluation without a message formats no number.
+struct CavityNumber {
+  int n;
+
+  friend std::string operator+(std::string_view text, CavityNumber cavity_number) {
+    std::string out(text);
+    out += num(cavity_number.n);
+    return out;
+  }
+};
+
 // One evaluation of the cavity being closed: the store's records taken once, then one
 // step per quantity, in the order the results are printed.
 class CavityEvaluation {
@@ -47,14 +59,13 @@
         s_(store_state()),
         ts_(trace_stores()),
         n_(t_.icav),
-        nn_(num(n_)),
+        nn_{n_},
         c_(s_.ca(n_)),
         r_(s_.nc(t_.inc)),
         S_(t.irst),
         P_(s_.rs(S_).ip),
         N_(ts_.irn),
         F_(s_.sf(t.isf)),
-        efmt_("E-0." + std::string(qvutil::trim_right(s_.nsdc)) + "e+"),
         aq_(aq) {}
 
   complex run() {
@@ -78,7 +89,18 @@
   }
 
  private:
-  std::string e(double x) const { return std::string(qvutil::trim_right(qvutil::r2c(x, efmt_))); }
+  // x as a printed value, without trailing blanks. The number format is made for the first
+  // value, so that an evaluation that prints none does not make it.
+  std::string e(double x) {
+    if (efmt_.empty()) {
+      efmt_ = "E-0.";
+      efmt_ += qvutil::trim_right(s_.nsdc);
+      efmt_ += "e+";
+    }
+    std::string text = qvutil::r2c(x, efmt_);
+    text.resize(qvutil::trim_right(text).size());
+    return text;
+  }
 
   // Light entering the cavity and left after the round trip.
   void light() {
@@ -101,9 +123,9 @@
 
   // Round-trip factor, held on resonance from level 2 on, and the resonance enhancement.
   void round_trip_factor() {
-    if (std::abs(aq_) < qvutil::tiny) aq_ = qvutil::tiny;
+    a_ = std::abs(aq_);
+    if (a_ < qvutil::tiny) aq_ = a_ = qvutil::tiny;
     c_.rtp = std::arg(aq_);
-    a_ = std::abs(aq_);
     if (c_.mct > 1) aq_ = a_;
     aq_ *= std::exp(complex(0.0, 2.0 * pi * c_.dtu));
     // A lossless cavity on resonance has no finite enhancement; it is stored as 1.
@@ -204,12 +226,15 @@
       }
       return mis;
     }
-    const char* kind = nullptr;
-    if (std::abs(m) < 0.001)
-      kind = "*** Cavity close to plane-parallel, concentric or confocal!";
-    else if (std::abs(4.0 - m) < 0.001)
-      kind = "*** Cavity close to confocal (2-beam case)!";
-    if (s_.pcad_ != 0 && kind != nullptr) lq_msg(0, emphasised(kind));
+    if (s_.pcad_ != 0) {
+      if (std::abs(m) < 0.001)
+        lq_msg(0, emphasised("*** Cavity close to plane-parallel, concentric or confocal!"));
+      else if (std::abs(4.0 - m) < 0.001)
+        lq_msg(0, emphasised("*** Cavity close to confocal (2-beam case)!"));
+    } else if (r_.nrep < c_.nic) {
+      // Another repetition follows and nothing is printed: the misalignment has no reader.
+      return mis;
+    }
     const ray_segment& rs_s = s_.rs(S_);
     const ray_segment& rs_p = s_.rs(P_);
     mis[0] = (c_.er[0] - rs_p.rd) + dx;
@@ -310,12 +335,12 @@
   StoreState& s_;
   TraceStores& ts_;
   const int n_;
-  const std::string nn_;
+  const CavityNumber nn_;  // n_ for the texts of messages
   cavity_data& c_;
   nested_cavity& r_;
   const int S_, P_, N_;  // segment entering the cavity, the one it starts from, the closing one
   const surface& F_;     // the cavity's start surface
-  std::string efmt_;     // number format of the printed values
+  std::string efmt_;     // number format of the printed values; empty until e() needs it
   complex aq_;           // round-trip amplitude factor
   bool dark_ = false;    // no light entered the cavity
   double a_ = 0;         // magnitude of the round-trip factor
